Renames in the [properties] rules are stricter than TOML in one place and laxer than Delphi in another. An unquoted dotted key such as Font.Name = "Typeface.Name" is refused with "the new name must be a string", although the quoted key works. Meanwhile a class may rename one property twice in different letter case, or rename two properties to one new name, and the file is accepted. Please accept the unquoted form with the same meaning as the quoted one, and refuse both kinds of clash at the later entry's line and column, as [classes] does for duplicates.

The rename branch of properties() walks the rename table one level deep. For each pair it takes the key as the old property name, checks it with isName, passes the value to name() as the new name and appends the two to rules.rename. This rests on the assumption that every property name is one TOML key, which holds only when a dotted name is quoted.

TOML gives an unquoted dotted key a different shape. With Font.Name = "Typeface.Name", the parser builds a table under the key Font, and that table holds the key Name. The present loop sees the key Font, accepts it as a name, and passes a table to name(), which asks for a string. The user reads "the new name must be a string" about a line whose new name plainly is one. Dotted names are ordinary here, because the loop explicitly allows them in the old name.

The second problem is that nothing compares one rename with another. TOML keys are case-sensitive, so SQL and sql can stand side by side in one table, while Delphi treats them as one name. The [classes] code already says this in a comment and refuses such pairs, but the only check after the rename loop compares renames with the remove list. Two renames of one property therefore both land in rules.rename, and whichever is applied, the user's other line is silently ignored.

The same gap lets two properties take the same new name. If a component stores both, its form data would then probably hold one property twice, and one value would be lost when the form loads. A rule file is checked before a run works with it, so this is the right moment to say so, while the user still has the line in front of them.

These two matters belong together. Once unquoted keys are accepted, Font.Name and "Font.Name" are two different keys to TOML and one property to Delphi, so accepting the first form without a duplicate check would open another way to write the same contradiction. I want the check to run on the joined names, so that it does not care how either was written.

For the nested form I use a recursive function, renames(), that carries the name collected so far. At each key it appends a dot and the key to that prefix, and checks the result with isName in its dotted mode. If the value is a table with something in it, the function goes down; otherwise it passes the value to name() exactly as now. An integer or an array as the new name is thus still refused with the same text, and so is an empty table, which would otherwise disappear without a word.

Checking the joined name before going down has two benefits. A faulty part is reported at the key where the name first goes wrong, and the recursion is bounded: a name may have at most 255 bytes and every level adds a dot and at least one byte. It also means that an empty prefix can only occur at the top level, because isName refuses an empty name, so the prefix needs no separate flag for the first level.

An alternative is to keep the loop flat and only improve the message, telling the user to add quotes. That would be smaller, but it asks people to work around a spelling that TOML defines and that has only one sensible meaning here. I also see no reason to distinguish Font.Name = "X" from a section or an inline table named Font that holds Name = "X", since TOML gives all of them the same data.

Take a class with SQL = "CommandText" on line 2 of the file and sql = "Text" on line 3. Today both pairs go into rules.rename and the file is accepted. With the new check the file is refused at the key sql on line 3, and the text is "the property sql is renamed twice (as SQL on line 2 too)". With SQL = "Text" and Command = "text" instead, the fault stands at the second new name, because sameText ignores the case of ASCII letters there as well.

For the unquoted form, Font.Name = "Typeface.Name" today stops at name() because the value of Font is a table. Afterwards renames() descends with the prefix Font, joins it with Name, and stores a rename from Font.Name to Typeface.Name. The quoted key goes through the same function without descending and gives the same pair.

Positions need some care. The clashes should be named in file order, but the table need not keep its keys in that order, which is why classes() sorts its entries by line and column before looking for duplicates. I need the same comparison for renames, so I move it into a small static function, standsBefore(), and let both sorts use it. For an unquoted dotted key the recorded place is that of its last part, since the first part may be shared by several renames.

The sort must not affect the result. The pairs are copied into rules.rename in the order in which the table gives them, as they are today, and the clash check sorts its own copy of the entries. A caller that reads the renames of a file with only quoted keys sees them in the order it sees now.

The existing check for a property that is both removed and renamed keeps its text and its place at the class's table. I move it into a function beside the new check and call it first, so a class that has both faults still reports the one it reports today. It benefits from the joined names too: Font.Name in the remove list now meets an unquoted Font.Name in the rename table. Swapping two names, or renaming a property to a name that is itself removed, is no clash and stays accepted.

Tests should pin down that the quoted and unquoted keys yield the same pair, that a deeper name such as A.B.C is joined whole, and that an empty table is still refused. For the clashes, the useful cases are a pair that differs only in letter case, a quoted key against an unquoted one, and two new names that differ only in case, each with the line and column of the later entry. One case should put the lower-case key first in the file, so that the sort rather than the order of the table decides, and a swap of two names should pass.

@@ -4,8 +4,10 @@
  * The whole file is parsed first, then [classes] is handled before any other table, because
  * [properties] checks its class names against the map that [classes] has extended. The class
  * entries are added to the map as they are read, then sorted by position so that duplicates and
- * chains are reported in file order. LoadRules chooses the file: the one given, else the one at
- * the folder's root, else none.
+ * chains are reported in file order. The rename table of a class may nest, because TOML reads an
+ * unquoted dotted key as a table in a table; the parts are joined back into one property name, and
+ * renames that clash are reported in file order too. LoadRules chooses the file: the one given,
+ * else the one at the folder's root, else none.
  */
 #include "project/rulefile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <string_view>
 #include <toml++/toml.h>
+#include <utility>
 #include <vector>
 
 namespace project {
@@ -50,6 +53,14 @@
     // without an else branch.
     [[noreturn]] void fail(const toml::source_region& at, const QString& text) const {
         throw RuleFileError(m_path, qsizetype(at.begin.line), qsizetype(at.begin.column), text);
+    }
+
+    // Whether a begins before b in the file: by the line, then the column. A table need not keep
+    // its keys in the order of the file, so entries are sorted with this before they are compared
+    // with each other.
+    static bool standsBefore(const toml::source_region& a, const toml::source_region& b) {
+        return std::make_pair(a.begin.line, a.begin.column) <
+               std::make_pair(b.begin.line, b.begin.column);
     }
 
     // A Pascal identifier; with dotted, identifiers joined by ".". At most
@@ -119,6 +130,15 @@
                                    .arg(QLatin1String(what), QString::fromUtf8(value)));
         return value;
     }
+
+    // A rename of the file, where it stands. The place of an old name written as an unquoted
+    // dotted key is that of its last part, as the parts before it may be shared by other renames.
+    struct RenameEntry {
+        QByteArray from;
+        QByteArray to;
+        toml::source_region fromAt;
+        toml::source_region toAt;
+    };
 
     // A class entry of the file, where it stands.
     struct ClassEntry {
@@ -166,9 +186,7 @@
         // The faults are named in the order of the file, whatever order the
         // table keeps its keys in.
         std::sort(entries.begin(), entries.end(), [](const ClassEntry& a, const ClassEntry& b) {
-            // Ordered by the line, then the column, of each class key.
-            return std::make_pair(a.classAt.begin.line, a.classAt.begin.column) <
-                   std::make_pair(b.classAt.begin.line, b.classAt.begin.column);
+            return standsBefore(a.classAt, b.classAt);
         });
         // TOML tells "TADOQuery" from "tadoquery"; Delphi does not.
         for (size_t i = 1; i < entries.size(); ++i) {
@@ -215,6 +233,77 @@
         }
     }
 
+    // Appends the renames of t to entries. TOML reads the unquoted key Font.Name as the key Name
+    // in a table Font, while the quoted key "Font.Name" is one key; both mean the property
+    // Font.Name. So a table in the place of a new name is gone into, with prefix holding the
+    // parts of the name met on the way (empty at the top).
+    void renames(const toml::table& t, const QByteArray& prefix,
+                 std::vector<RenameEntry>& entries) const {
+        for (const auto& [key, node] : t) {
+            QByteArray old = prefix;
+            if (!old.isEmpty())
+                old.append('.');
+            old.append(bytesOf(key.str()));
+            // The old name is made of TOML keys, not a node, so it is checked with isName directly
+            // rather than through name(). The check comes before going deeper: a prefix is then
+            // always a name, never empty, and the limit on a name's length bounds the depth.
+            if (!isName(old, true))
+                fail(key.source(),
+                     QStringLiteral("the property \"%1\" is not a name (or dotted name)")
+                         .arg(QString::fromUtf8(old)));
+            // An empty table renames nothing; it is left to name(), which refuses it as it
+            // refuses every value that is not a string.
+            const toml::table* inner = node.as_table();
+            if (inner && !inner->empty()) {
+                renames(*inner, old, entries);
+                continue;
+            }
+            entries.push_back(
+                {old, name(node, true, "the new name"), key.source(), node.source()});
+        }
+    }
+
+    // A property both removed and renamed is refused, with the fault placed at node, the class's
+    // table, rather than at either list.
+    void refuseRemovedRenames(const engine::ClassRules& rules, const toml::node& node) const {
+        for (const engine::PropertyRename& r : rules.rename) {
+            if (std::any_of(rules.remove.begin(), rules.remove.end(),
+                            [&r](const QByteArray& x) { return engine::sameText(x, r.from); }))
+                fail(node.source(), QStringLiteral("%1 is both removed and renamed")
+                                        .arg(QString::fromUtf8(r.from)));
+        }
+    }
+
+    // Two renames of one class clash when they rename the same property, as only one of them can
+    // be followed, or when they give two properties the same new name, as a component that stores
+    // both would then hold one property twice. TOML lets both through: it tells "SQL" from "sql"
+    // and an unquoted Font.Name from a quoted one, and it does not compare values. The later
+    // entry of the file is named. Two properties that swap their names do not clash, nor does a
+    // new name that is the name of a removed property.
+    // entries is a copy, so that sorting it leaves the order of the rules alone.
+    void refuseRenameClashes(std::vector<RenameEntry> entries) const {
+        std::sort(entries.begin(), entries.end(), [](const RenameEntry& a, const RenameEntry& b) {
+            return standsBefore(a.fromAt, b.fromAt);
+        });
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const RenameEntry& later = entries[i];
+            for (size_t j = 0; j < i; ++j) {
+                const RenameEntry& earlier = entries[j];
+                if (engine::sameText(earlier.from, later.from))
+                    fail(later.fromAt,
+                         QStringLiteral("the property %1 is renamed twice (as %2 on line %3 too)")
+                             .arg(QString::fromUtf8(later.from), QString::fromUtf8(earlier.from),
+                                  QString::number(earlier.fromAt.begin.line)));
+                if (engine::sameText(earlier.to, later.to))
+                    fail(later.toAt,
+                         QStringLiteral("%1 and %2 both become %3; a component that stores both "
+                                        "would hold %3 twice")
+                             .arg(QString::fromUtf8(earlier.from), QString::fromUtf8(later.from),
+                                  QString::fromUtf8(later.to)));
+            }
+        }
+    }
+
     void properties(const toml::table& t, RuleSet& set) const {
         for (const auto& [key, node] : t) {
             engine::ClassRules rules;
@@ -229,34 +318,24 @@
             if (set.rules.forClass(rules.className))
                 fail(key.source(), QStringLiteral("the rules of %1 are given twice")
                                        .arg(QString::fromUtf8(rules.className)));
+            // The renames are kept with their places until they have been compared with each other.
+            std::vector<RenameEntry> entries;
             for (const auto& [field, value] : table(node, "a class's property rules")) {
                 if (field.str() == "remove") {
                     for (const toml::node& item : array(value, "remove"))
                         rules.remove.append(name(item, true, "the property"));
                 } else if (field.str() == "rename") {
-                    for (const auto& [from, to] : table(value, "rename")) {
-                        // A rename's old name is a TOML key, not a node, so it is checked with
-                        // isName directly rather than through name(); dotted names are allowed.
-                        const QByteArray old = bytesOf(from.str());
-                        if (!isName(old, true))
-                            fail(
-                                from.source(),
-                                QStringLiteral("the property \"%1\" is not a name (or dotted name)")
-                                    .arg(QString::fromUtf8(old)));
-                        rules.rename.push_back({old, name(to, true, "the new name")});
-                    }
+                    renames(table(value, "rename"), QByteArray(), entries);
                 } else {
                     unknownKey(field, "a class's property rules (remove, rename)");
                 }
             }
-            // A property both removed and renamed is refused, with the fault placed at the class's
-            // table rather than at either list.
-            for (const engine::PropertyRename& r : rules.rename) {
-                if (std::any_of(rules.remove.begin(), rules.remove.end(),
-                                [&r](const QByteArray& x) { return engine::sameText(x, r.from); }))
-                    fail(node.source(), QStringLiteral("%1 is both removed and renamed")
-                                            .arg(QString::fromUtf8(r.from)));
-            }
+            // The rules take the renames in the order of the table; only the check for clashes
+            // looks at them in the order of the file.
+            for (const RenameEntry& e : entries)
+                rules.rename.push_back({e.from, e.to});
+            refuseRemovedRenames(rules, node);
+            refuseRenameClashes(entries);
             set.rules.classes.push_back(std::move(rules));
         }
     }
